A creation or modification date in the document information that ends in an offset from UTC, such as +02'00', currently keeps the time of the run. It should be set to the given time like a date ending in Z, without changing the file's length, so that repeated runs give the same PDF.

`setDates` replaces the 14 digits of a date only if `Z)` comes directly after them. A date with an offset fails that comparison, so the loop moves on and the clock time of the run stays in the document. The program keeps the run's clock in UTC, so `Z)` is probably the usual ending. But the purpose of `settlePdfIdentity` is that the same input gives the same dates and id on every run, and a date that keeps the run's time defeats this. The id is probably hashed from the text that `setDates` leaves, in which case it varies too.

`digits` are in UTC, so replacing them alone would be wrong: next to `+02'00'` they would name a moment two hours too early. The offset has to become zero as well. Writing `Z)` would say the same, but it is six characters shorter than `+02'00')` and would move everything after it. `+00'00')` has exactly the length of the ending it replaces, so I use that. Shifting `digits` into the offset found would also be correct, but it needs arithmetic and makes the text depend more on the zone of the run.

Suppose the given time is midnight UTC on 1 January 2024. `/CreationDate (D:20240305140700+02'00')` is left as it stands today. With the change it becomes `/CreationDate (D:20240101000000+00'00')`. `/ModDate (D:20240305120700Z)` becomes `/ModDate (D:20240101000000Z)` both before and after, because the `Z)` form keeps its ending.

The check on the offset has to be strict, since the replacement assumes eight characters: a sign, two digits, an apostrophe, two digits, an apostrophe and the closing bracket. Both signs count. An ending such as `+02'00)`, without the second apostrophe, does not match and keeps its bytes, as it does now. A test should pin down a positive and a negative offset, the unchanged length, the untouched `Z)` result, and that two inputs differing only in their run times end up identical.

@@ -76,16 +76,33 @@
     return digits;
 }
 
-// Overwrites the digits of each date "(D:YYYYMMDDHHMMSSZ)" of the document information
-// (the first object Qt writes) with `digits`.
+// The end of a date whose offset from UTC is zero, as long as that of any other offset.
+constexpr std::string_view kZeroOffset = "+00'00')";
+
+// Whether `text` is the end of a date with an offset from UTC, "+HH'mm')" or "-HH'mm')".
+bool isOffset(std::string text)
+{
+    for (char& c : text)
+        c = c == '-' ? '+' : c >= '0' && c <= '9' ? '0' : c;
+    return text == kZeroOffset;
+}
+
+// Overwrites the digits of each date "(D:YYYYMMDDHHMMSSZ)" or "(D:YYYYMMDDHHMMSS+HH'mm')" of the
+// document information (the first object Qt writes) with `digits`, which are in UTC, and an offset
+// with zero.
 void setDates(std::string& pdf, const std::string& digits)
 {
     const size_t infoEnd = pdf.find("endobj");
     for (const std::string key : { "/CreationDate (D:", "/ModDate (D:" }) {
         const size_t at = pdf.find(key);
-        // A date is replaced only if "Z)" follows its 14 digits, so one in another form keeps its
-        // bytes and the length never changes.
-        if (at == std::string::npos || at > infoEnd || pdf.compare(at + key.size() + 14, 2, "Z)") != 0)
+        if (at == std::string::npos || at > infoEnd)
+            continue;
+        // A date is replaced only if "Z)" or an offset follows its 14 digits, so one in another
+        // form keeps its bytes and the length never changes.
+        const size_t zone = at + key.size() + 14;
+        if (isOffset(pdf.substr(zone, kZeroOffset.size())))
+            pdf.replace(zone, kZeroOffset.size(), kZeroOffset);
+        else if (pdf.compare(zone, 2, "Z)") != 0)
             continue;
         pdf.replace(at + key.size(), 14, digits);
     }
